Calling setObjectAttributes twice on the same element leaves two sets of Property elements, the old values first. A script that loads a document, refreshes an object's entry and saves it again therefore makes the file grow and keeps outdated values in it. After a call, the element should hold the object's current values once. Properties of fields that are no longer written should go, as should duplicates from earlier calls. Property elements that match none of the plain fields the call describes must stay. The attribute cursor may be reset when Property elements are removed.

setObjectAttributes writes an object into the current element: it sets the Name attribute, then walks the field list and stores one Property element with name, type and data for each field that writeField accepts. It builds every Property as a local TiXmlElement and passes it to InsertEndChild, which always appends a copy. Nothing looks at the Property elements already there, and the comment above the function says as much: a second call adds a second set.

That is wrong for the ordinary use of such a method. The Name attribute is overwritten by a repeated call, because SetAttribute replaces the value of an attribute that exists. The fields are not. After two calls the element has one current name and two descriptions of the fields, with the older one first. A reader that takes the first Property of a given name gets the outdated value.

Take an element that already holds a Property with name "count" and data "3" and another with name "title" and data "Old". The object's count is now 5, and its writeField no longer accepts title. Under the present code the call leaves three Property elements: count with "3", title with "Old", and a new count with "5". What I want is a single Property, count with "5", in the place where the first one stood.

The simplest remedy is to remove every Property child before the loop and append a new set. I decide against it for two reasons. It would delete Property elements that a script added for its own purposes and that match no field of the object. It would also move the whole set behind any other children on each call, so a saved document would be reordered although no value had changed. Updating in place avoids both.

So the function first collects the Property children that describe fields of this object. Each field that is written then takes the first collected element of its name and gets its attributes set there, or a new element at the end when none is left. Whatever remains in the collection after the loop is out of date and is removed. This one rule covers both the field that is no longer written and the duplicate left by an earlier call.

Which children count as the object's own needs care. The loop passes over fields with a negative type and array fields, so a Property named after one of those was not written by this method for this object. If the collection included it, no field would take it and it would be deleted at the end. The test for a described field therefore moves into a small function, isPropertyField, which both the collection and the loop use, so that the two cannot drift apart. A Property without a name attribute is not collected either.

Names are compared exactly, letter case included. The method writes field.fieldName as it stands, so its own elements always match. A hand-written Property whose name differs only in case is treated as foreign and stays. I find that the safer error, because the other choice could delete something the script meant to keep.

A class might declare two plain fields with the same name; the class registry's lookup returns the first of a name, so this is at least conceivable. Today each record produces its own element. Because a taken element leaves the collection, the second record does not overwrite the first one's element: it takes the next element of that name or appends one. A first call thus yields the same Property elements as before, and a repeated call keeps their number.

The two writeField questions stay as they are, the first about the plain value and the second about the escaped text. A refusal at either point, or a null value from Con::getData, means that the field takes nothing from the collection, so its old element goes. The escaped buffer is still freed on both paths after it is allocated. The taken element is only looked up once the second question has been answered, so a refused field never has its element half updated.

Removing elements brings in a lifetime question that appending never had. The attribute cursor is a raw pointer into the tree. A script can push into a Property, call firstAttribute, go back up and then call setObjectAttributes on the parent. I expect the cursor to survive popElement, which should still be checked, and in that case it could point at an attribute of an element that is about to be deleted. I therefore set mCurrentAttribute to null before the removals. The script methods return attribute names through Con::getReturnCopy, so a name that a script already holds is not affected.

I clear the cursor only when something is actually removed. Clearing it on every call would break a script that walks the attributes of the current element and describes an object in between, which works today. Clearing it in popElement instead would affect scripts that never call this method. The element stack needs no such treatment, since the removed elements are children of its last entry, and the entries before that one are probably its ancestors or elements at document level. The class comment gains a clause about the cursor, because its present sentence names only clearing and deleting the tree.

For a new element I use LinkEndChild with a heap element in place of the copying InsertEndChild, because I need a pointer to the stored node in order to set its attributes. New and reused elements then go through the same three SetAttribute calls in storeProperty. A reused element keeps any further attributes or children that a script gave it, and a type name that has changed is corrected along with the data. A field that is written for the first time on a later call lands behind all existing children, which is where the present code puts it too.

The cost stays small. The field names go into a hash set once per call, so each Property child needs a single lookup. Taking an element searches the collection from the front, and after a normal earlier call the collection is in field order, so the match is usually the first entry. A heavily reordered element makes that search longer, as does an entry left in front by a field that is no longer written, and an object's fields are too few for it to matter.

A test should call the method on an empty element and check that the Property elements match what the present code writes, then change a field, call again and check that the number is unchanged and the data is new. Further cases are an element that starts with two sets and ends with one, a field that writeField starts refusing, and a foreign Property between two of the object's own that keeps its position. A last one sets the cursor inside a Property, goes back up, makes a call that removes that Property, and expects nextAttribute to return an empty string.

@@ -2,7 +2,9 @@
 #include "persistence/simXMLDocument.h"
 
 #include <cstring>
+#include <string_view>
 #include <tinyxml.h>
+#include <unordered_set>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -19,7 +21,8 @@
 
 // Lets scripts build, load, walk and save an XML tree held by TinyXML. The object owns the tree;
 // the element stack and attribute cursor only point into it, so both are dropped whenever the tree
-// is cleared or deleted. Work happens at the stack's last entry: pushes go down,
+// is cleared or deleted, and the cursor also when setObjectAttributes removes Property elements.
+// Work happens at the stack's last entry: pushes go down,
 // nextSiblingElement moves sideways in place and popElement goes back up. Loading and parsing fill
 // the tree and record the form it was read in, which saveFile uses to render it. The tree exists
 // only between onAdd and onRemove; outside that, calls find no document and change nothing.
@@ -28,6 +31,56 @@
 namespace
 {
 constexpr U32 FileNameBufferSize = 1024;
+
+// Whether setObjectAttributes describes the field. Fields with a negative type and array fields
+// are passed over.
+bool isPropertyField(const AbstractClassRep::Field& field)
+{
+   return field.type >= 0 && field.elementCount == 1;
+}
+
+// Appends to properties, in document order, the element's Property children that are named after
+// a described field of the list. Other Property children are not the object's and are left out.
+void collectProperties(TiXmlElement* element, const AbstractClassRep::FieldList& fields,
+                       Vector<TiXmlElement*>& properties)
+{
+   std::unordered_set<std::string_view> names;
+   for (const AbstractClassRep::Field& field : fields)
+      if (isPropertyField(field))
+         names.insert(field.fieldName);
+
+   for (TiXmlElement* property = element->FirstChildElement("Property"); property;
+        property = property->NextSiblingElement("Property"))
+   {
+      const char* name = property->Attribute("name");
+      if (name && names.contains(name))
+         properties.push_back(property);
+   }
+}
+
+// Takes the first collected element of that name out of properties; none when there is no such
+// element left. Every collected element has a name attribute.
+TiXmlElement* takeProperty(Vector<TiXmlElement*>& properties, const char* name)
+{
+   for (U32 i = 0; i < properties.size(); i++)
+   {
+      TiXmlElement* property = properties[i];
+      if (std::strcmp(property->Attribute("name"), name) != 0)
+         continue;
+      properties.erase(i);
+      return property;
+   }
+   return nullptr;
+}
+
+// Sets what a Property element says of a field; its other attributes and its children stay.
+void storeProperty(TiXmlElement* property, const AbstractClassRep::Field& field, const char* data)
+{
+   ConsoleBaseType* type = ConsoleBaseType::getType(field.type);
+   property->SetAttribute("name", field.fieldName);
+   property->SetAttribute("type", type ? type->getTypeName() : "TypeString");
+   property->SetAttribute("data", data);
+}
 }
 
 SimXMLDocument::SimXMLDocument() : mDocument(nullptr), mCurrentAttribute(nullptr) {}
@@ -302,8 +355,9 @@
       element->SetAttribute(name, value);
 }
 
-// Each call appends its Property elements after the children already there, so a second call on
-// the same element adds a second set.
+// Property elements already there for the object's fields are updated in place, and new ones are
+// appended after the other children. Those left over (of a field that is no longer written, or
+// duplicates) are removed, so a second call on the same element refreshes the first one's set.
 void SimXMLDocument::setObjectAttributes(const char* objectName)
 {
    TiXmlElement* element = top();
@@ -312,10 +366,13 @@
       return;
    element->SetAttribute("Name", object->getName() ? object->getName() : "");
 
+   // The elements of earlier calls that no field has taken over yet.
+   Vector<TiXmlElement*> previous;
+   collectProperties(element, object->getFieldList(), previous);
+
    for (const AbstractClassRep::Field& field : object->getFieldList())
    {
-      // Fields with a negative type and array fields are passed over.
-      if (field.type < 0 || field.elementCount != 1)
+      if (!isPropertyField(field))
          continue;
       const char* value = Con::getData(field.type, reinterpret_cast<U8*>(object) + field.offset, 0, field.table,
                                        field.flags);
@@ -328,16 +385,20 @@
       expandEscape(escaped, value);
       if (object->writeField(field.fieldName, escaped))
       {
-         ConsoleBaseType* type = ConsoleBaseType::getType(field.type);
-         TiXmlElement property("Property");
-         property.SetAttribute("name", field.fieldName);
-         property.SetAttribute("type", type ? type->getTypeName() : "TypeString");
-         property.SetAttribute("data", escaped);
-         // InsertEndChild stores a copy, so the local element may go out of scope.
-         element->InsertEndChild(property);
+         TiXmlElement* property = takeProperty(previous, field.fieldName);
+         if (!property)
+            property = element->LinkEndChild(new TiXmlElement("Property"))->ToElement();
+         storeProperty(property, field, escaped);
       }
       Memory::free(escaped);
    }
+
+   if (previous.empty())
+      return;
+   // The cursor may still point at an attribute inside one of the elements deleted here.
+   mCurrentAttribute = nullptr;
+   for (TiXmlElement* property : previous)
+      element->RemoveChild(property);
 }
 
 void SimXMLDocument::pushNewElement(const char* name)
